The test of who may change the Tools menu refuses rights only to users with a few other options or with a null field, and it never changes a stored user between checks. A check that also let some unrelated option through, or kept the answer it first gave for a user, could still pass.

Please cover a user who holds every right except the parameters option, who must be refused. Also cover rights that are granted to one user and withdrawn from another in the data root during the same run. The next check must follow the stored rights, and a user left alone must keep the same answer.

The test lays out a few users, runs a table of cases and compares `mayMaintainTools` with the expected answer for each. The refusals that concern rights rest on two users: `USERS`, who holds `hx43` and `vrosk`, and `NONE`, whose rights field is null. The other refusals have no user to read or no data folder. Each case also asks its question once, against rows that were written before the first call. That leaves two properties of the check unpinned.

The first is exclusiveness. The check should depend on the bit of `hx42` and on nothing else in the field, yet the present users only show that `hx43` and `vrosk` do not open the Tools menu. Suppose `mayMaintainTools` accepted `hx42` or some third option. `PARAMS` and `EVERY` would still pass, `USERS` and `NONE` would still be refused, and every expectation would hold. Adding one user per other option would be long and would need extending whenever an option is added. A single user with the whole field set except the bit of `hx42` covers all of them at once.

I build that user's field from 200 bytes of 0xFF, which is 1600 set bits, and clear the one bit that `findOption` places for `hx42`. This leaves 1599 bits set, including bits that no option uses. Going through `UserRights::set` keeps the bit arithmetic out of the test. For `OTHERS` the correct answer is false. The imagined check that also accepts a third option answers true, so the new case fails it, whereas the present cases let it through.

The second property is freshness. The rights header says that rights are read afresh from the user table, so that a change made by the users-and-rights maintenance during the run applies. No present case would notice a breach of that for this module, because the rows stay as they were inserted. If the answer for a user in a data folder were kept after the first call, each line in `cases` would still match, since each pair of folder and user is asked about once.

So after the loop I change two stored users. `USERS` gains `hx42` beside `hx43` and `vrosk`, and its answer must go from false to true. `PARAMS` is left with `hx43` alone, and its answer must go from true to false. I want both directions, because a kept refusal and a kept permission are different mistakes and the second one matters more. `EVERY` is not touched and must still be allowed, which also shows that the withdrawal meant for `PARAMS` did not reach its row.

I do this in the same test rather than in a second one. The loop has just asked about these same users with the same data folder, and a kept answer can only show itself after such an earlier call. A separate test would have to create a data root, insert users and ask a first time before it reached the interesting step. The order matters, though: the changes must come after the loop, because the table of cases describes the rights as first inserted.

Writing the change needs some care with the row API. `Table::update` refuses a shared table unless the writer holds the record's lock or the table's write lock, so the helper takes `lockRecord` on the row and keeps the handle in scope across the update. I find the row by comparing `User_code` over the table instead of calling `readByKey`, because I would otherwise have to assume that the primary key is that one field. If no row matched, nothing would be written, and the expectations for `USERS` and `PARAMS` would then fail, so a silent miss cannot pass. The owner and the database are local to the helper, so the lock and the connection are gone before the next check reads the table.

The link is now needed both in the loop and in the three later checks, so I move its construction into `linkOf`. It sets the same three fields as today: company 1, the data folder and the user code. The explanation that only the folder and the code differ moves with it, since it describes the construction and not the loop. The expectation inside the loop keeps its message with the folder and the code, which is what identifies a failing case.

All of these expectations should hold with the program as it stands. The header of `mayMaintainTools` ties the answer to the right for the maintenance of parameters, and the rights header promises a fresh read. I infer that the function goes through that reading, which is the natural route for it. The new code `OTHERS` has six characters, the same length as `PARAMS`, so it fits the `User_code` field as well as the existing codes do.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 namespace tamdesk::sysmgr {
 namespace {
@@ -28,6 +30,40 @@
     return db::Value(db::Bytes(rights.bytes().begin(), rights.bytes().end()));
 }
 
+// A rights value with every bit of the field set but the one of the named option.
+db::Value allRightsBut(const char* code)
+{
+    kitcore::UserRights rights(db::Bytes(kitcore::UserRights::Size, 0xFF));
+    const auto place = kitcore::findOption(code);
+    rights.set(std::uint8_t(place->tag), std::uint8_t(place->group), std::uint8_t(place->item), false);
+    return db::Value(db::Bytes(rights.bytes().begin(), rights.bytes().end()));
+}
+
+// Writes new rights into the row of the user with that code, under the row's lock.
+void changeRights(const std::filesystem::path& root, const std::string& code, const db::Value& rights)
+{
+    db::Owner owner;
+    db::Database database(owner, root);
+    database.open();
+    db::Table users(database, "user");
+    for (const auto& row : users.readByKeyPrefix({}, {db::Table::IdentityField, users.fieldIndex("User_code")})) {
+        if (row[1].toText() != code)
+            continue;
+        const db::RecordLock lock = database.lockRecord("user", row[0].toInt());
+        users.update(row[0].toInt(), {{users.fieldIndex("User_security"), rights}});
+    }
+}
+
+// A fresh link with company 1, so only the data folder and the user code differ from check to check.
+kit::TLinkSection linkOf(const std::string& dataDir, const std::string& userCode)
+{
+    kit::TLinkSection link;
+    link.Link_company = "1";
+    link.Link_data_dir = dataDir;
+    link.Link_reserved8 = userCode;
+    return link;
+}
+
 TEST(ToolsRight, OnlyAUserWithTheParametersRightMaintainsTheToolsMenu)
 {
     test::TempDir temp;
@@ -39,6 +75,7 @@
         {"USERS", rightsOf({"hx43", "vrosk"})},
         {"EVERY", rightsOf({"hx42", "hx43", "rn41"})},
         {"NONE", db::Value()}, // a null rights field
+        {"OTHERS", allRightsBut("hx42")}, // the whole field but the one bit that counts
     };
     for (const auto& [code, rights] : users)
         test::insertRow(root, "user",
@@ -61,20 +98,22 @@
         {dataDir.c_str(), "PARAMS", true},
         {dataDir.c_str(), "EVERY", true},
         {dataDir.c_str(), "USERS", false},
+        {dataDir.c_str(), "OTHERS", false},
         {dataDir.c_str(), "NONE", false},
         {dataDir.c_str(), "GHOST", false}, // no such user
         {dataDir.c_str(), "", false},      // no user in the context
         {"/nonexistent/data", "PARAMS", false},
     };
-    for (const Case& c : cases) {
-        // Each case builds a fresh link with company 1, so only the data folder and the user code
-        // differ from case to case.
-        kit::TLinkSection link;
-        link.Link_company = "1";
-        link.Link_data_dir = c.dataDir;
-        link.Link_reserved8 = c.userCode;
-        EXPECT_EQ(mayMaintainTools(link), c.allowed) << c.dataDir << " " << c.userCode;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(mayMaintainTools(linkOf(c.dataDir, c.userCode)), c.allowed) << c.dataDir << " " << c.userCode;
+
+    // Rights changed during the run apply to the next check: USERS is granted hx42, PARAMS loses
+    // it, and EVERY, whose row is left alone, keeps its answer.
+    changeRights(root, "USERS", rightsOf({"hx42", "hx43", "vrosk"}));
+    changeRights(root, "PARAMS", rightsOf({"hx43"}));
+    EXPECT_TRUE(mayMaintainTools(linkOf(dataDir, "USERS")));
+    EXPECT_FALSE(mayMaintainTools(linkOf(dataDir, "PARAMS")));
+    EXPECT_TRUE(mayMaintainTools(linkOf(dataDir, "EVERY")));
 }
 
 } // namespace
